When Форма44 refuses a pipe butt joint, it is hard to tell why. ШовСтыкаТруб returns the same empty result for a bad size, angle, root face or diameter, an unknown joint text stops AA without a message, and a text that is no number is not traced to its field. Please have the joint code write the reason and the values involved to Qt's debug log, under the category welding.pipe_butt_joints, and the inputs, width and volume of a successful weld too. It should be silent unless switched on, and results and user messages must stay as they are.

ШовСтыкаТруб guards its formula with one condition made of four checks: НеОтрицательны over the five sizes, УголФаски over the angle, c > S, and D < 2 * S. Whichever check fails, the function returns std::nullopt. A caller therefore learns that the inputs are refused, but not which of the four rules they break. AA passes that empty result to welding::Принять, which turns it into the general "Уточните параметры!", so the reason is lost before anyone can see it.

The end of the function has the same problem. It returns ШовИлиНичего(e, V), which is empty when the width or the volume is below 0 or is no finite number. That is a different failure from a refused input, because the inputs pass every check and the arithmetic goes wrong. From outside the two cases look identical, so someone investigating an empty result has to redo the calculation by hand.

The window has quiet paths too. СтыкСтенок gives an unknown joint text the walls of the bevelled joints. Условия returns early for an unknown joint text or for a wall that is no number, and it empties the results when the edge table has no row. AA calls kit::Остановить for an unknown joint, which ends the run without a message. Each of these is a deliberate choice, and I want to keep them all, but none of them leaves a trace.

AA also reads its numbers through N, which throws platform::НеЧисло for a text that is no number. AA itself does nothing to say which of the six controls it reads held that text. The coefficient lists are read by ПрочестьКоэффициенты, which belongs to the shared window class, so a refusal there stays outside this work.

One alternative is to make the message boxes more specific. I decide against it, because the texts are part of what the user knows and tests probably compare them. Another is to make ШовСтыкаТруб return a reason along with the result, but its signature is declared in the header and tests call it directly. A debug log leaves both contracts alone and suits the person who needs this information, who is a maintainer and not the user of the window.

The program is already built on Qt, so a QLoggingCategory is the natural tool. I give it QtWarningMsg as its lowest enabled level, which means that debug output is off by default. The logging rule welding.pipe_butt_joints.debug=true switches it on. While the category is off, qCDebug does not evaluate its stream arguments, so building the log text costs nothing in normal use. Everything goes out at debug level, because a refused input is ordinary use and no warning about the program.

To name the failed check, I split the condition into ПричинаОтказа, which returns the first reason as text, or nullptr when every check passes. It uses the same four tests in the same order, with the comparisons written exactly as they are today. This matters at the boundaries: c equal to S and D equal to 2 * S are still accepted by the formula. I could keep the combined condition and work out the reason separately for the log, but then two copies of the rules could drift apart. With one function deciding, the logged reason is always the one that causes the refusal.

ШовСтыкаТруб first logs the joint and its six inputs, and the outcome follows on a second line. The inputs are logged after С2 has its c and A set to zero, so the log shows the values that the checks and the formula really use. If a caller passes a root face or an angle for С2, the log shows 0 for both. I think that is the right choice, because the raw values have no effect on that joint.

Take С17 with D = 20, S = 3, b = 1, c = 0.5, g = 2 and A = 90. Today the function returns std::nullopt and says nothing. With the category on, it still returns std::nullopt, but the log holds the inputs and then "refused: the bevel angle is not from 0 up to 90". Similarly, С8 with D = 15 and S = 8 fails only because 15 is less than 16, and the log then says that the diameter is below twice the wall.

For a weld that succeeds, take С2 with D = 20, S = 2, b = 0.5, c = 0, g = 1.5 and A = 0. The width is 0.5 + 4 = 4.5. The volume is 18π for the gap plus 108.84375π for the convexity, about 398.491. The returned pair is the same as today, and the log shows e and V with those values. This is useful because AA rounds the width for display through ШиринаШва, while the log shows the width before that step.

QDebug prints a double with six significant digits by default. That is enough to recognise an input or to check a volume, although two values that differ only beyond the sixth digit look equal in the log. I do not write the numbers with T, even though fields are written that way, because T throws for an infinite or undefined value. A log line must not be able to raise an exception of its own, least of all on the path that reports a result which is not finite.

For the fields I use a small reader, ЧислоПоля, that takes the control and its text. If platform::TryN finds no number, it logs the control's objectName and the text, and then it calls N in any case. N still throws НеЧисло exactly as before, so the compute runner handles the failure in the same way. With "abc" in Комбо5 and the earlier reads in order, today's run ends at N with no record of the field. Afterwards the log names Комбо5 and quotes "abc".

In AA the log calls have to come before Отказать and kit::Остановить, because both are declared [[noreturn]] and anything after them would be unreachable. The root-face line also comes before the test of Текст2->isHidden(), so one line covers both refusals in that block. For a С2 wall above 5, Условия and AA can each log in the same run. I accept that, since one line explains the missing default edges and the other explains the refusal.

A test should first pin down that the results do not move: the accepted examples give the same width and volume, and the refused ones still give nothing, with the category off and on. With it on, QTest::ignoreMessage or a message handler can check one input for each reason. Inputs that break two rules deserve a case as well, because only the first failed check is named. A window test can put an unknown text into Комбо1 and confirm that AA still shows no message while the log quotes that text.

@@ -13,6 +13,8 @@
 #include "platform/windows.h"
 #include "tool_window/compute.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 using platform::N;
@@ -20,6 +22,48 @@
 using welding::Отказать;
 using welding::СтыкТруб;
 
+namespace {
+// Why a joint was refused or got no defaults, and the values of each weld computed. Silent
+// unless the logging rule "welding.pipe_butt_joints.debug=true" turns it on.
+Q_LOGGING_CATEGORY(журнал, "welding.pipe_butt_joints", QtWarningMsg)
+
+const char* ИмяСтыка(СтыкТруб стык)
+{
+    switch (стык) {
+    case СтыкТруб::С17:
+        return "С17";
+    case СтыкТруб::С8:
+        return "С8";
+    case СтыкТруб::С2:
+        return "С2";
+    }
+    return "?";
+}
+
+// The first check the inputs of the weld formula fail, or nullptr when they pass them all.
+const char* ПричинаОтказа(double D, double S, double b, double c, double g, double A)
+{
+    if (!welding::НеОтрицательны({ D, S, b, c, g }))
+        return "a size is not 0 or more";
+    if (!welding::УголФаски(A))
+        return "the bevel angle is not from 0 up to 90";
+    if (c > S)
+        return "the root face is above the wall";
+    if (D < 2 * S)
+        return "the diameter is below twice the wall";
+    return nullptr;
+}
+
+// N of a control's text; a text that is no number is logged with the control's name before N
+// throws.
+double ЧислоПоля(const QWidget* поле, const QString& текст)
+{
+    if (!platform::TryN(текст))
+        qCDebug(журнал) << "refused:" << поле->objectName() << "holds no number:" << текст;
+    return N(текст);
+}
+} // namespace
+
 namespace welding {
 
 std::optional<Шов> ШовСтыкаТруб(СтыкТруб стык, double D, double S, double b, double c, double g, double A)
@@ -28,8 +72,12 @@
     // can then fail only for a bevelled joint.
     if (стык == СтыкТруб::С2)
         c = A = 0;
-    if (!НеОтрицательны({ D, S, b, c, g }) || !УголФаски(A) || c > S || D < 2 * S)
+    qCDebug(журнал) << "joint" << ИмяСтыка(стык) << "D" << D << "S" << S << "b" << b << "c" << c << "g" << g
+                    << "A" << A;
+    if (const char* причина = ПричинаОтказа(D, S, b, c, g, A)) {
+        qCDebug(журнал) << "refused:" << причина;
         return std::nullopt;
+    }
     const double Пи = kit::Пи;
     // Converts degrees to radians.
     const double t = std::tan(A * Пи / 180);
@@ -56,7 +104,13 @@
         V = зазор + 0.75 * Пи * e * g * (D + g);
         break;
     }
-    return ШовИлиНичего(e, V);
+    const std::optional<Шов> шов = ШовИлиНичего(e, V);
+    // The values are logged as computed, before any rounding for display.
+    if (шов)
+        qCDebug(журнал) << "computed: e" << e << "V" << V;
+    else
+        qCDebug(журнал) << "refused: a result is below 0 or not finite: e" << e << "V" << V;
+    return шов;
 }
 
 } // namespace welding
@@ -72,7 +126,10 @@
 {
     // Any text that is not С2, including an unknown one, gets the wall list of the bevelled
     // joints.
-    return welding::НайтиСтыкТруб(текст) == СтыкТруб::С2 ? СтыкТруб::С2 : СтыкТруб::С17;
+    const auto стык = welding::НайтиСтыкТруб(текст);
+    if (!стык)
+        qCDebug(журнал) << "unknown joint" << текст << "gets the walls of the bevelled joints";
+    return стык == СтыкТруб::С2 ? СтыкТруб::С2 : СтыкТруб::С17;
 }
 } // namespace
 
@@ -166,8 +223,10 @@
     Показать();
     const auto стык = welding::НайтиСтыкТруб(Комбо1->currentText());
     // An unknown joint text leaves the fields as Показать set them.
-    if (!стык)
+    if (!стык) {
+        qCDebug(журнал) << "no default edges: unknown joint" << Комбо1->currentText();
         return;
+    }
     if (*стык == СтыкТруб::С2) {
         Метка4->hide();
         Метка6->hide();
@@ -175,11 +234,14 @@
         Текст4->hide();
     }
     const auto S = platform::TryN(Комбо2->currentText());
-    if (!S)
+    if (!S) {
+        qCDebug(журнал) << "no default edges: the wall is no number:" << Комбо2->currentText();
         return;
+    }
     const auto кромки = welding::КромкиПоСтенке(*стык, *S);
     // Only a С2 wall above 5 mm gets here, since the bevelled table's last row has no upper bound.
     if (!кромки) {
+        qCDebug(журнал) << "no default edges:" << ИмяСтыка(*стык) << "has none for the wall" << *S;
         ОчиститьРезультаты();
         return;
     }
@@ -215,10 +277,11 @@
 void Форма44::AA()
 {
     Рассчитать([this] {
-        const double c = N(Текст2->text());
-        const double S = N(Комбо2->currentText());
+        const double c = ЧислоПоля(Текст2, Текст2->text());
+        const double S = ЧислоПоля(Комбо2, Комбо2->currentText());
         // This also refuses c equal to S, which ШовСтыкаТруб alone would accept.
         if (c >= S) {
+            qCDebug(журнал) << "refused: the root face" << c << "is not below the wall" << S;
             // With the root face hidden (С2) only the wall can be wrong.
             if (Текст2->isHidden())
                 Отказать(welding::УточнитеПараметры, Комбо2);
@@ -226,18 +289,26 @@
             Отказать(Притупление, Текст2);
         }
         const welding::Коэффициенты к = ПрочестьКоэффициенты();
-        const double D = N(Комбо5->currentText());
-        if (D < 2 * S)
+        const double D = ЧислоПоля(Комбо5, Комбо5->currentText());
+        if (D < 2 * S) {
+            qCDebug(журнал) << "refused: the diameter" << D << "is below twice the wall" << S;
             Отказать(Диаметр);
+        }
         const auto стык = welding::НайтиСтыкТруб(Комбо1->currentText());
-        if (!стык)
+        if (!стык) {
+            // The user sees no message here, so the log alone tells why the run ended.
+            qCDebug(журнал) << "stopped: unknown joint" << Комбо1->currentText();
             kit::Остановить();
+        }
         // The same 5 mm limit as the С2 edge table, checked here so the message names the cause.
-        if (*стык == СтыкТруб::С2 && S > 5)
+        if (*стык == СтыкТруб::С2 && S > 5) {
+            qCDebug(журнал) << "refused:" << ИмяСтыка(*стык) << "takes no wall above 5:" << S;
             Отказать(БольшаяСтенка);
-        const double A = *стык == СтыкТруб::С2 ? 0 : N(Текст4->text());
-        const welding::Шов шов = welding::Принять(
-            welding::ШовСтыкаТруб(*стык, D, S, N(Текст1->text()), c, N(Текст3->text()), A));
+        }
+        const double A = *стык == СтыкТруб::С2 ? 0 : ЧислоПоля(Текст4, Текст4->text());
+        const welding::Шов шов
+            = welding::Принять(welding::ШовСтыкаТруб(*стык, D, S, ЧислоПоля(Текст1, Текст1->text()), c,
+                ЧислоПоля(Текст3, Текст3->text()), A));
         // Only the width is rounded for display. The masses use the unrounded volume.
         ЗаписатьРезультаты(welding::ШиринаШва(шов.ширина), шов.объём, к);
     });
